The power-cut table tries two mixed cases at a kill point, always with the same seeds, so every run repeats the same random draws of what an unflushed disk keeps. A long run cannot look further without changing the source. Let the environment variable TESSARON_MIXED_CUTS set how many mixed cases there are, from 2 to 7918. Without it, the cuts and their seeds must stay as they are, and larger counts must include today's two. Any other value should fail the test with a message saying what is accepted. The summary line should also report the mixed cases used.

The test holds its cuts in a fixed array of three: the worst case with seed 0, and two mixed cases with seeds 1 and 2. The seed that reaches MaterializeCut is cut.seed + step * 7919, so it depends only on the case and the step. That is good for repeating a failure, but it also means that a second run of the table draws the same seeds as the first. Running the test longer or more often therefore adds probably nothing to what it covers.

This matters because the mixed policy keeps a random part of the unflushed changes. Two draws at one kill point can only reach two combinations, and a step with several unflushed changes before it has many more. An ordering mistake that shows only when one particular change is kept and another is dropped can stay hidden for good. I want somebody to be able to spend an hour on more draws, while the everyday run keeps its present cost.

I considered seeding from the clock, which would give new draws on each run. I reject it because a failure would then be hard to repeat, and the everyday run would stop being predictable. A count keeps everything deterministic: "mixed case 17" always has seed 17, so the same count brings back the same seeds. An environment variable suits this better than an argument, since the test takes its parameters from the job table and has no command line of its own. The variable has to be known by name, so the comment at the head of the file mentions it.

The cuts become a vector built by CutsOfAPoint, with the worst case first and then the mixed cases numbered from 1. Cut::what becomes a std::string, because the names are now composed at run time and a const char* would need storage elsewhere. The failure text only appends cut.what to a string, so it reads as before. The loop over the cuts has to take its bound from the container rather than from a literal three; that is worth checking when the array goes.

The upper limit comes from the seed formula. The factor 7919 separates the seeds of neighbouring steps, so a case number of 7919 at step 0 would give the same seed as the worst case entry at step 1, and 7920 would repeat mixed case 1 of step 1. I name the factor kSeedsPerStep and accept counts below it, which keeps the seeds of all steps apart. The lower limit is two, so the variable can widen the table but cannot quietly drop a case that runs today.

Take step 2 as an example. At present the mixed cases there get the seeds 15839 and 15840, whatever the environment holds. With the variable unset, the new code gives those same two. With TESSARON_MIXED_CUTS=20 it gives 15839 to 15858, so today's draws come first and eighteen others follow. Under the address sanitizer, TakesPoint lets only every third point through for a given offset, so the number of states grows less there than the count suggests.

A value that cannot be used must not fall back to two, or somebody could believe that a long run took place when it did not. ReadMixedCases therefore parses with std::from_chars and requires that the whole text is consumed. "12x", "-3", an empty value and a number too large for uint32_t are all refused, and so is "1" because it lies below the minimum. The check is an ASSERT_TRUE at the start of the test, before any board is written, and its message gives the accepted range.

The summary line gains "mixed cases 1 to N", so that the output of a long run shows how far it went; anything that matches that whole line would notice the longer text. What should be pinned down is that an unset variable yields the worst case plus seeds 1 and 2, that 2 and 7918 are accepted, and that 1, 7919 and "12x" are refused. A larger count may of course uncover a real fault in the program, which is the purpose of the option, but the default run asks for nothing new.

@@ -3,7 +3,8 @@
 // through a file system that records every change; then, for each kill point
 // of the kill table (after each changing call), the board as a power cut
 // there leaves it (power_cut_file_system.h: only what was flushed, in the
-// worst case, and a random part of the rest in two mixed cases) is written
+// worst case, and a random part of the rest in two mixed cases, or in as many
+// as the environment variable TESSARON_MIXED_CUTS asks for) is written
 // out, the next run goes over it, and the board must be what one
 // uninterrupted run leaves: for SCAN exactly (apart from the MSGID serials
 // and dates of the replies), so no request, reply, catalog line, backup or
@@ -17,9 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -99,20 +104,48 @@
 }
 
 struct Cut {
-  const char* what;
+  std::string what;
   CutPolicy policy;
   uint32_t seed;
 };
 
+// The mixed cases tried unless TESSARON_MIXED_CUTS asks for more.
+constexpr uint32_t kMixedCases = 2;
+// How far apart the seeds of neighbouring steps lie; with fewer mixed cases
+// than this, no two steps share a seed.
+constexpr uint32_t kSeedsPerStep = 7919;
+
+// Reads how many mixed cases to try; false when TESSARON_MIXED_CUTS is set to
+// anything but a number from kMixedCases to kSeedsPerStep - 1.
+bool ReadMixedCases(uint32_t* count) {
+  *count = kMixedCases;
+  const char* value = std::getenv("TESSARON_MIXED_CUTS");
+  if (value == nullptr) return true;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, *count);
+  return code == std::errc() && stop == end && *count >= kMixedCases && *count < kSeedsPerStep;
+}
+
+// The worst case, then the mixed cases, each numbered by its seed.
+std::vector<Cut> CutsOfAPoint(uint32_t mixedCases) {
+  std::vector<Cut> cuts;
+  cuts.push_back({"worst case", CutPolicy::kWorst, 0});
+  for (uint32_t seed = 1; seed <= mixedCases; ++seed) {
+    cuts.push_back({"mixed case " + std::to_string(seed), CutPolicy::kMixed, seed});
+  }
+  return cuts;
+}
+
 class PowerCutTable : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(PowerCutTable, AtEveryKillPointNothingIsLostOrDoneTwice) {
   const testing_support::TableJob& job = testing_support::TableJobs()[GetParam()];
-  const Cut cuts[] = {
-      {"worst case", CutPolicy::kWorst, 0},
-      {"mixed case 1", CutPolicy::kMixed, 1},
-      {"mixed case 2", CutPolicy::kMixed, 2},
-  };
+  uint32_t mixedCases = 0;
+  ASSERT_TRUE(ReadMixedCases(&mixedCases))
+      << "TESSARON_MIXED_CUTS must be a number from " << kMixedCases << " to "
+      << kSeedsPerStep - 1;
+  const std::vector<Cut> cuts = CutsOfAPoint(mixedCases);
   TempDir scratch;
   const std::string logPath = scratch.Path("run.log");
   TempDir board;
@@ -133,7 +166,7 @@
                                std::to_string(step) + " of " + std::to_string(log.steps) + ", " +
                                cut.what;
       TempDir after;
-      MaterializeCut(image, log, step, cut.policy, cut.seed + step * 7919, after.path());
+      MaterializeCut(image, log, step, cut.policy, cut.seed + step * kSeedsPerStep, after.path());
       ++states;
       ASSERT_EQ(RunChild(after.path(), job.args), 0) << what;
       const Snapshot now = Unnumbered(TakeSnapshot(after.path()));
@@ -156,8 +189,9 @@
       EXPECT_TRUE(leftovers.empty()) << what << ": leftover " << leftovers.front();
     }
   }
-  std::printf("[ power-cut table ] %s: %u cut points (after 0 to %u changing calls), %u states\n",
-              job.name, log.steps + 1, log.steps, states);
+  std::printf("[ power-cut table ] %s: %u cut points (after 0 to %u changing calls), %u states, "
+              "mixed cases 1 to %u\n",
+              job.name, log.steps + 1, log.steps, states, mixedCases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, PowerCutTable,
